On a case-sensitive file system, FindBelow can miss a file that exists. When a folder holds both "Images" and "images", the search enters one of them and gives up if the rest of the name is not there, even though the other holds the file. Menu content that pays no attention to letter case then loses pictures and pages that are on the disc. The search should find the file whichever of these folders it lies in. Names that resolve today must keep resolving to the same path, and MatchEntry must keep its result.

FindBelow first tests the name exactly as written and returns it if it exists. Otherwise it walks the components and keeps one path in `current`. For each component it takes the exact entry if there is one, and otherwise the single name that MatchEntry returns. If a component has neither, it returns `std::nullopt`.

The cause of the problem is that each choice is final. An exact entry is taken because it exists, not because the rest of the name can be found below it. MatchEntry likewise returns the first match in directory order and says nothing about others. When the chosen folder is a dead end, the walk has no record that another entry with the same letters was available one level up.

Take a folder "/opt/menu" that holds "Images" with only "Icon.png" in it, and "images" with "Logo.png" in it. For "Images/Logo.png" the exact test fails, because that file is in the other folder. The walk finds "/opt/menu/Images" and moves into it. There "Logo.png" has no exact entry and no case match, so the result is `std::nullopt`. What I want for this input is "/opt/menu/images/Logo.png".

A second input shows that the outcome can even depend on directory order. With the same two folders, "IMAGES/logo.png" has no exact first component, so MatchEntry decides. If the directory lists "images" first, the file is found; if it lists "Images" first, the search fails. The content and the disc are the same in both cases, so a copy of the disc could behave differently from its source. With the new search both orders lead to "/opt/menu/images/Logo.png".

The walk therefore has to be able to go back. I make it a small recursive function, `Walk`, which splits the first component off the relative name and tries the ways to satisfy it in turn. It tries the exact entry first, then the case matches in directory order, and returns the first path that reaches the end of the name. That order matters: where today's walk succeeds, its path is also the first one that the new walk completes, so names that resolve now keep their result.

An alternative is to keep the loop and carry a list of candidate paths from component to component. It would give the same answer, but it would have to list every candidate folder at every level, even when the exact entries need just one case match at the end. It would also open folders that today's walk never touches. With recursion, a folder is listed only after its exact entry is missing or has led nowhere.

To go back, `Walk` needs all the matches rather than the first. I move the directory loop into `MatchEntries`, which collects them in a vector, and let MatchEntry return the front of that vector or an empty string. The disc tool calls MatchEntry directly, so its signature and its rule that the first entry in directory order wins have to stay. The one difference inside is that the directory is now read to its end instead of stopping at the first match. A folder that cannot be opened still gives an empty result.

The special components keep their meaning. A "." is skipped, as are empty components from doubled or trailing separators, which `wxTOKEN_STRTOK` drops today. A ".." is still appended as written and left for the Normalize call to collapse. As `BeforeFirst` with its rest argument does the splitting, the tokenizer and its header are no longer needed, and `<vector>` takes that header's place.

One detail needs care when the matches are tried. The listing normally contains the exact entry too, and visiting it again after it has failed would repeat the whole search below it. `Walk` therefore skips a match equal to the component, but only if the exact entry passed the `Exists` test. A dangling link probably fails that test and still appears in the listing, and today MatchEntry can return it. Skipping it unconditionally would change that result.

A failed search costs more than before. If "Images/Sub/Logo.png" has both folders but no such file, today only "Sub" is listed, whereas the new walk lists "Sub", then "Images", then the starting folder. On a file system that ignores case itself, a folder whose stored spelling differs from the written one may also be visited twice, which costs time but does not change the answer. Names in menu content are probably only a few components deep, so I accept this. Callers of ResolveContentPath can notice one consequence: a file that was missed below the program folder is now found there, before the content folder is tried, which is the documented order.

Tests should create "Images" and "images" side by side, put the file in only one of them, and ask for it with the spelling of the other. A fully upper-case request should find it too, whichever folder is listed first. Another case should put such a pair one level deeper, so that the walk has to go back from below. If both folders hold the file, the exactly spelled folder should win, and a name that matches nowhere should still give nothing. These tests need a case-sensitive file system and should be skipped where the two folders cannot exist together.

@@ -1,14 +1,15 @@
 /*
  * Turns names written in menu content into paths on this system. FromContentName makes every "\" a
  * folder separator, and BaseFolder picks the folder that relative names hang below. FindBelow
- * walks such a name one component at a time and uses MatchEntry to find a case-insensitive match
- * wherever the exact entry is missing. ResolveContentPath tries the program folder first, then the
+ * walks such a name one component at a time, first by the exact entry and then by each one that
+ * differs only in letter case. ResolveContentPath tries the program folder first, then the
  * content folder, and otherwise builds a path below the program folder.
  */
 #include "lum/PathResolver.h"
 
 #include <wx/dir.h>
-#include <wx/tokenzr.h>
+
+#include <vector>
 
 #include "tarn/Text.h"
 
@@ -22,18 +23,28 @@
     return wxFileName(path);
 }
 
-wxString MatchEntry(const wxString& folder, const wxString& name) {
+namespace {
+
+// The entries of folder whose names equal name without regard to letter case, in directory order.
+std::vector<wxString> MatchEntries(const wxString& folder, const wxString& name) {
+    std::vector<wxString> matches;
     wxDir dir(folder);
-    // A folder that cannot be opened gives the same empty result as no match, so FindBelow stops
-    // there.
-    if (!dir.IsOpened()) return {};
+    // A folder that cannot be opened gives the same empty result as no match.
+    if (!dir.IsOpened()) return matches;
     wxString entry;
     for (bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
          more; more = dir.GetNext(&entry)) {
-        // The first entry in directory order wins when several names differ only in letter case.
-        if (tarn::EqualsNoCase(entry.ToStdWstring(), name.ToStdWstring())) return entry;
+        if (tarn::EqualsNoCase(entry.ToStdWstring(), name.ToStdWstring())) matches.push_back(entry);
     }
-    return {};
+    return matches;
+}
+
+}  // namespace
+
+wxString MatchEntry(const wxString& folder, const wxString& name) {
+    const std::vector<wxString> matches = MatchEntries(folder, name);
+    // The first entry in directory order wins when several names differ only in letter case.
+    return matches.empty() ? wxString() : matches.front();
 }
 
 wxString BaseFolder(const wxString& folder, const wxFileName& base) {
@@ -51,32 +62,34 @@
 
 bool Exists(const wxString& path) { return wxFileName::Exists(path); }
 
+// The path that relative leads to below folder, or nothing when every way is a dead end. A folder
+// is listed for case matches only when its exact entry is missing or leads nowhere.
+std::optional<wxString> Walk(const wxString& folder, const wxString& relative) {
+    if (relative.empty()) return folder;
+    wxString rest;
+    const wxString part = relative.BeforeFirst('/', &rest);
+    if (part.empty() || part == ".") return Walk(folder, rest);
+    // ".." is kept as written here; the Normalize call in FindBelow collapses it.
+    if (part == "..") return Walk(folder + "/..", rest);
+    const bool exact = Exists(folder + "/" + part);
+    if (exact) {
+        if (auto found = Walk(folder + "/" + part, rest)) return found;
+    }
+    for (const wxString& match : MatchEntries(folder, part)) {
+        if (exact && match == part) continue;
+        if (auto found = Walk(folder + "/" + match, rest)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<wxFileName> FindBelow(const wxString& folder, const wxString& relative) {
     const wxString exact = folder + "/" + relative;
     if (Exists(exact)) return wxFileName(exact);
-    // Walk the components, taking the exact one where it exists and a case match otherwise.
-    wxString current = folder;
-    wxStringTokenizer parts(relative, "/", wxTOKEN_STRTOK);
-    while (parts.HasMoreTokens()) {
-        const wxString part = parts.GetNextToken();
-        if (part == ".") continue;
-        if (part == "..") {
-            // ".." is kept as written here; the Normalize call after the loop collapses it.
-            current += "/..";
-            continue;
-        }
-        if (Exists(current + "/" + part)) {
-            current += "/" + part;
-            continue;
-        }
-        const wxString match = MatchEntry(current, part);
-        // A component that has neither an exact entry nor a case match ends the whole search.
-        if (match.empty()) return std::nullopt;
-        current += "/" + match;
-    }
-    wxFileName found(current);
+    const auto walked = Walk(folder, relative);
+    if (!walked) return std::nullopt;
+    wxFileName found(*walked);
     // Normalize resolves the "." and ".." parts and makes the result absolute.
     found.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return found;
